Deleting an account or a transaction ignores expected_row_version. Someone looking at an old copy can therefore delete a record that another person has changed in the meantime, and the reply is still {"deleted": true}. An update with the same key is refused in that situation. Deletes should honour an integer expected_row_version given beside "id": refuse as stale when the stored version differs, and refuse as already deleted when the row no longer exists. A refused delete must change nothing and announce nothing. Deletes sent without the key must behave as they do today.

Both delete handlers decode their arguments into ById, which holds the id alone, and then run the delete body in ctx.database.with_connection. Nothing in h_delete_account or h_delete_transaction looks at the rest of args. The decoder skips keys that a record does not name, so an expected_row_version sent beside "id" is dropped silently. The client asked for a check, gets none, and receives deleted_reply() as if the check had passed.

Updates already have this protection. update_record passes the raw arguments to guard_version, which compares an integer expected_row_version with the stored row. Losing another person's change through a delete is at least as bad as overwriting it, particularly for a transaction, whose row is really removed. The key name, the refusal kinds and the comparison all exist, so deletes should reuse them and not invent a second convention.

Take an account stored at version 4 and the call {"id": "a1", "expected_row_version": 3}. Today the handler decodes "a1", runs delete_account::db_work, calls after_delete and replies {"deleted": true}. With the guard in front, the call throws a stale refusal for the record word "account" with expected 3 and actual 4. The body does not run, and neither does after_delete. With an expected 4, or with {"id": "a1"} alone, the account is deleted and the reply is the same as now.

The guard and the body have to run in the same hold of the connection. If the version were checked in one with_connection call and the row deleted in a second, another handler could write between the two and the check would prove nothing. I therefore put both into a small template, run_guarded_delete, which takes the WriteTarget, the id, the raw args and the body. The table and the record word come from kAccount or kTransaction, so the handlers do not repeat them. after_delete stays in the handlers, after the hold has ended, because it must announce a change that is already in the store.

I considered in_write_hold, which wraps work in a savepoint, and decided against it. update_record needs the savepoint because the stamp and the read-back come after the write and can fail. A delete has no step after its body inside the hold, and the guard only reads, so a refusal leaves nothing to roll back. Adding the key to ById is no better: other handlers share that record, and a new field would probably change how its positional array form is decoded. Passing the raw args avoids both problems.

The edge cases follow from guard_version. It acts only on a JSON integer at the top level of an argument object, so a string, a float, null or the array form of the arguments gives no check, just as for updates. An id without a row is another case where the outcome depends on the key. Without it, the call still runs the body as before. With it, the guard cannot read the row and throws the invalid refusal "That transaction has been deleted." This is a visible difference for a client that already sends the key, and it is the answer such a client wants.

Deleting one half of a transfer also removes the other half. The guard compares the version of the row named by the id and does not look at its partner. The caller supplies one id and one version, so there is nothing to compare the partner with. I state this in a comment at h_delete_transaction so that nobody assumes a wider check.

Tests should cover both record kinds with a matching version, a version one too low and no version. The stale case should assert the expected and actual numbers, that the row is unchanged and that no notice is published. For a transaction, a second delete of the same id should succeed without the key and be refused as invalid with it. For an account, the refused call should also leave the actor's leases in place, since after_delete is what ends them.

@@ -4,7 +4,8 @@
  * connection is taken. Creates and updates hand a body and a reader to create_record or
  * update_record, together with a WriteTarget that describes the record. Deletes and transfers run
  * their body first and then call after_delete, which must come last because it tells others of a
- * change that has to be in the store by then.
+ * change that has to be in the store by then. A delete that carries an expected_row_version is
+ * checked against the stored row before its body runs, as an update is.
  */
 #include "boundary/handlers_money.h"
 
@@ -72,6 +73,20 @@
 
 Json deleted_reply() { return Json{{"deleted", true}}; }
 
+// Runs a delete body behind the version guard that update_record gives an update. The guard takes
+// expected_row_version from the raw args, where it lies beside "id", and does nothing when the key
+// is absent. If the stored version differs, or the row is gone, it throws and the body never runs.
+// Guard and body share one hold of the connection, so no other handler can write between the two.
+// The guard only reads and nothing follows the body, so no savepoint is opened here.
+template <class Body>
+void run_guarded_delete(HandlerContext& ctx, const WriteTarget& target, const std::string& id,
+                        const Json& args, const Body& body) {
+  ctx.database.with_connection([&](Connection& c) {
+    guard_version(c, args, target.table, target.record_word, id);
+    body(c);
+  });
+}
+
 // Serves both h_get_account and the read-back after a write, so a client gets the same record form
 // from either.
 models::Account read_account(Connection& c, const std::string& id) {
@@ -120,10 +135,13 @@
 
 models::OrderedJson h_delete_account(HandlerContext& ctx, Json args) {
   auto decoded = decode_args<ById>(args);
-  ctx.database.with_connection(
-      [&](Connection& c) { commands::delete_account::db_work(c, decoded.id); });
-  // Reached only if the delete did not throw. The lease kind is written out here as well as in
-  // kAccount, so a change to one needs the other.
+  // With a stored version of 4, an expected 4 (or none) lets the delete run and an expected 3 is
+  // refused as stale. The raw args go along because decoded holds the id alone.
+  run_guarded_delete(ctx, kAccount, decoded.id, args, [&](Connection& c) {
+    commands::delete_account::db_work(c, decoded.id);
+  });
+  // Reached only if neither the guard nor the delete threw. The lease kind is written out here as
+  // well as in kAccount, so a change to one needs the other.
   after_delete(ctx, Area::Money, kAccount.record_word, decoded.id, LeasableWire::Account);
   return deleted_reply();
 }
@@ -167,8 +185,12 @@
 
 models::OrderedJson h_delete_transaction(HandlerContext& ctx, Json args) {
   auto decoded = decode_args<ById>(args);
-  ctx.database.with_connection(
-      [&](Connection& c) { commands::delete_transaction::db_work(c, decoded.id); });
+  // Only the named row's version is compared. When it is half of a transfer, the other half goes
+  // with it unchecked. An id without a row is refused if a version is expected, and is otherwise
+  // still answered as deleted.
+  run_guarded_delete(ctx, kTransaction, decoded.id, args, [&](Connection& c) {
+    commands::delete_transaction::db_work(c, decoded.id);
+  });
   after_delete(ctx, Area::Money, kTransaction.record_word, decoded.id, std::nullopt);
   return deleted_reply();
 }
